The toolbar tests check the saved mode only through the state line of a restarted window, after ending it hidden and docked. They don't read the stored settings themselves, or cover ending the program while the bar is shown or after the mode was left. They also don't cover leaving the mode after a docked start, or a later start's request to show reaching a window already in toolbar mode. Please cover these cases. A bar's rectangle saved as the floating place, or a mode that doesn't stick, would only hurt users at the next start.

The class prepares the registry in SetUp with two values: AllwaysOnTop as 0 and WindowPosition as 120, 80, 320, 230. The expected strings end with the settings, including "bar 1" or "bar 0" and "at 120,80,320,230". So the tests already look closely at what the program holds in memory. What it writes to the registry when it ends is checked only indirectly, by the one test that calls destroy(), starts again and compares state().

That check leaves gaps. At the moment of destroy() in that test, the window is hidden and in toolbar mode. The more delicate moment is an end while the bar is on screen, because the window's rectangle is then 0,0,1024,96, while the place worth saving is still 120,80,320,230. If the two were mixed up, nothing would look wrong during the run. The next start would remember the bar's strip as the floating place, and the user would notice only on leaving the mode.

The opposite direction is also open. DockingAShownWindowAndLeavingAgain stops once the window floats again, so it does not ask whether the next start floats too. A stored mode of 1 that is never taken back to 0 would pass that test, since the state after the last command is correct in memory.

I want the raw values checked as well as the restarted window. readSettingsValue returns the bytes straight from the registry, and littleEndian builds the expected ones, so mode 1 has to read as 01 00 00 00 and 120 as 78 00 00 00. I could rely on a second start alone, as the present code does, but then a failure would not tell me whether the save or the load was wrong. With both checks the cause is clear from which one fails.

Several tests need the same sequence, so it belongs in the fixture class as endAndExpectStoredMode. It calls destroy(), then compares AppBarMode with the given number and WindowPosition with the four values from SetUp. The position can be fixed in the helper because the tests that call it never move the floating window. A test that moved the window would need its own expectation, and I leave the display-change test alone for that reason. Each caller starts the window again afterwards, which also keeps the fixture's closing checks on a live window, as they are today.

Consider the end of the first test. Under the present lines, the last command gives "shown 120,80,320,230" with the floating menu marks and "bar 0", and the test is over. Under the new lines the window is then destroyed, AppBarMode must read 00 00 00 00, and a new start must give the same state line again. No "top" is expected there, because this window starts with always-on-top at 0 and outside toolbar mode.

Now consider an end with the bar shown. The window's state is "shown" plus shownDocked, with the rectangle 0,0,1024,96. The stored position must still be 120, 80, 320, 230 and the mode 1, and the next start must give "shown top" plus shownDocked, the line that the existing restart check already expects. This fits saveSettings, which takes WindowPosition from the floating window and writes every value.

A docked start followed by leaving the mode needs care in one detail. State after a docked start begins "shown top", whereas docking by command gives plain "shown". I have to assume that "top" reflects the topmost style, and whether leaving the mode clears it at once is not settled by the lines I am working with. So the new test accepts either prefix, but demands the full rest of the line: the floating rectangle, the marks, "bar 0" and no trailing "held". The start after that is compared exactly, since it comes from the stored settings alone.

The request from a later start belongs to the same subject, because that is the other way a new start meets toolbar mode. The existing test sends it only while a hidden start is still adding its icon. showInstanceMessage asks the running window to show itself if it is hidden, so a bar on screen should stay exactly as it is, and a bar hidden by command should come back docked and held. I check the hidden state in between; otherwise a hide command that did nothing would let the second half pass without testing anything.

The floating state line is now needed in several places, so I give it a name beside shownDocked, built the same way without the leading word. The comment on the existing restart says "Ended docked", but that window is hidden at the time, so I make it say so; the shown case has its own test now. The comment at the top of the file should also mention the stored settings. No existing check is loosened, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // Docking as a toolbar and leaving it, shown and hidden: the window's rectangle, the
 // menu marks, and whether the shell holds a bar at the top of the screen (which the
-// fixture checks as the window's state, and again at each test's end).
+// fixture checks as the window's state, and again at each test's end); also what the
+// program's end stores of the mode, and how a later start finds it.
 #include "vistrel_fixture.h"
 
 #include "single_instance.h"
@@ -14,6 +15,16 @@
         writeSettingsValue("AllwaysOnTop", littleEndian({0}));
         writeSettingsValue("WindowPosition", littleEndian({120, 80, 320, 230}));
     }
+
+    // Ends the program and checks what it leaves in the registry for the next start: the
+    // mode, and the place to float at, which must not become the bar's rectangle. (For
+    // tests that do not move the floating window.)
+    void endAndExpectStoredMode(std::int32_t appBarMode)
+    {
+        destroy();
+        EXPECT_EQ(readSettingsValue("AppBarMode"), littleEndian({appBarMode}));
+        EXPECT_EQ(readSettingsValue("WindowPosition"), littleEndian({120, 80, 320, 230}));
+    }
 };
 
 // The bar: across the top of the 1024 x 768 screen, an eighth of its height. (The key
@@ -23,6 +34,7 @@
 const std::string settings = "| bar 1 top 0 keys 0 always 0 fast 0 cursor 1 zoom 4/2 invert 0 at 120,80,320,230";
 const std::string floatingSettings = "| bar 0 top 0 keys 0 always 0 fast 0 cursor 1 zoom 4/2 invert 0 at 120,80,320,230";
 const std::string shownDocked = docked + "[&Hide] " + settings + " held";
+const std::string shownFloating = floating + "[&Hide] " + floatingSettings;
 
 TEST_F(ToolbarTest, DockingAShownWindowAndLeavingAgain)
 {
@@ -42,7 +54,11 @@
     SHAppBarMessage(ABM_REMOVE, &known);
     SendMessageA(window_, taskbarCreatedMessage(), 0, 0);
     EXPECT_EQ(state(), "shown" + shownDocked);
-    EXPECT_EQ(afterCommand(IDM_TOOLBAR_MODE), "shown" + floating + "[&Hide] " + floatingSettings);
+    EXPECT_EQ(afterCommand(IDM_TOOLBAR_MODE), "shown" + shownFloating);
+    // Ended after leaving the mode, the next start floats too.
+    endAndExpectStoredMode(0);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state(), "shown" + shownFloating);
 }
 
 TEST_F(ToolbarTest, DockingAHiddenWindowWaitsForItToShow)
@@ -58,8 +74,8 @@
     // the last granted rectangle.
     EXPECT_EQ(afterCommand(IDM_TOOLBAR_MODE), "hidden" + floating + "[&Show] " + floatingSettings);
     EXPECT_EQ(afterCommand(IDM_TOOLBAR_MODE), "hidden" + docked + "[&Show] " + settings);
-    // Ended docked, the next start docks again, and the floating place is kept.
-    destroy();
+    // Ended hidden in the mode, the next start docks again, and the floating place is kept.
+    endAndExpectStoredMode(1);
     ASSERT_TRUE(start());
     EXPECT_EQ(state(), "shown top" + shownDocked);
 }
@@ -98,6 +114,35 @@
     EXPECT_EQ(state(), "shown top" + shownDocked);
 }
 
+TEST_F(ToolbarTest, ALaterStartsRequestLeavesAShownBarAsItIsAndBringsAHiddenOneBack)
+{
+    ASSERT_TRUE(start());
+    command(IDM_TOOLBAR_MODE);
+    SendMessageA(window_, showInstanceMessage(), 0, 0);
+    EXPECT_EQ(state(), "shown" + shownDocked);
+    EXPECT_EQ(afterCommand(IDM_SHOW_HIDE), "hidden" + docked + "[&Show] " + settings);
+    SendMessageA(window_, showInstanceMessage(), 0, 0);
+    EXPECT_EQ(state(), "shown" + shownDocked);
+    // Ended while shown, the window has the bar's rectangle, but that is not stored.
+    endAndExpectStoredMode(1);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state(), "shown top" + shownDocked);
+}
+
+TEST_F(ToolbarTest, LeavingTheModeAfterADockedStartFloatsAtTheStoredPlace)
+{
+    writeSettingsValue("AppBarMode", littleEndian({1}));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state(), "shown top" + shownDocked);
+    // Whether the window stays topmost until the next start is left open here.
+    const std::string left = afterCommand(IDM_TOOLBAR_MODE);
+    EXPECT_TRUE(left == "shown" + shownFloating || left == "shown top" + shownFloating) << left;
+    // The stored mode is taken back, so the next start floats.
+    endAndExpectStoredMode(0);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state(), "shown" + shownFloating);
+}
+
 TEST_F(ToolbarTest, TheBarDocksOnTheMonitorOfTheWindowNotThePrimaryOne)
 {
     splitScreenIntoTwoMonitors();
